The fake back end for users, scheduled tasks and calendar events spells out the same groundwork three times: registering routes, reading the path, answering with the list, rejecting a request without an id, rejecting an unknown id and numbering new items. A correction to one area can easily miss the other two, and the real differences between the areas are hard to spot. Rewrite this so the common behaviour exists once and each area's handler shows mainly what is particular to it. Tests rely on the current answers, so statuses, texts, ids and bodies must stay exactly as they are.

The three handlers, `answerUsers`, `answerTasks` and `answerEvents`, open in the same way. Each asks `refusalFor`, splits the path behind its own prefix, answers GET on the bare path with the list, and handles POST on the bare path as creation. After that each answers 405 when no id is given and 404 when the id is unknown. Apart from the creation itself and the mode that tasks send beside their list, only the prefix, the list, the key in the answer and the 404 text differ, yet the whole sequence is written out three times.

The constructor repeats itself too. It has twelve `onPrefix` calls, four per area, each with its own lambda that only forwards to the area's handler. The prefix literal therefore stands four times in the constructor and once more in the handler. That last copy matters, because `segmentsAfter` cuts the prefix off by length: if the two spellings drift apart, the segments come out wrong without any error.

What varies before an action is reached is plain data, so I want it in a small table. An `Area` holds the prefix, the key of the list, the letter in front of new ids and the text for an unknown id. `kUsers`, `kTasks` and `kEvents` are the three entries. The members are `const char *`, which lets the entries be `constexpr` and avoids global `QString` or `QByteArray` objects that would need construction at program start.

The path logic goes into one function, `placeOf`, which returns the segments, the index of the item and an optional failure. The order of its checks decides the status, so I keep it. An empty segment list passes for GET and POST and gives 405 for any other method. Otherwise the first segment is looked up, and a miss gives 404 with the area's text. The comment that explains this order moves there from `answerUsers`, because it now holds for all three areas.

I consider going further, with one driver function that takes callbacks for creation and for the actions on an item. I decide against it. The actions really do differ: users have role, lock and password, tasks have a save hook and a rule about names, and events have neither. A driver with several `std::function` parameters would hide those differences behind indirection, while the aim is to make them easier to see. Plain helpers that the handlers call leave the control flow readable from top to bottom.

Another route would be a base class or new private members, but that needs declarations in the header, and other code includes it. Free functions in the anonymous namespace are enough. They take the list and the counter as parameters, so they need no access to `FakePlans`. `freshId` receives `m_nextId` by reference and increments it before use, just as the present expressions do, so the single numbering across the areas is kept.

In the handlers I unpack the result with a structured binding into `seg`, `at` and `failure`. The names `seg` and `at` are the ones the handlers use today, so the action code further down can stay as it is. The handler returns `*failure` when it is set, and past the two branches for the bare path, `at` is a valid index. The one thing to watch is that `at` is -1 for a request on the list itself. `placeOf` lets only GET and POST through in that case, and both have their own branch that returns.

Refusals have to keep coming first. The users page test, for example, silences POST on a password path for user 7, and such a request must go unanswered whether or not that user is in the list. So `refusalFor` stays the first statement of each handler, and `placeOf` runs only for a request that was not refused. I leave that call in the handlers and do not fold it into the helper, since it is a member function and also changes the remaining counts.

The list answer has one wrinkle: tasks send `sovereignty_mode` beside the list. `listAnswer` therefore takes an optional object to which it adds the list under the area's key. Take an empty task list and the mode "strict". The present lines build an object with both keys and answer 200 with `{"sovereignty_mode":"strict","tasks":[]}`. The new lines start from an object with the mode and insert the list afterwards, and the bytes are the same, because `QJsonObject` orders its keys by name and not by insertion.

Two failing requests show the other half. For a DELETE on "/api/admin/users/" the segments are empty. Today the request passes the GET and POST checks and gets 405 with "not allowed". In the new form `placeOf` sets that same failure and the handler returns it. For a PATCH on "/api/scheduled/t9" with no such task, the present code looks up "t9", gets -1 and answers 404 with "No such task". The new code does the same lookup and takes the text from `kTasks`.

PATCH on tasks and events shares one more piece, the loop that copies each top-level key of the body into the stored object. I move it into `mergeFields`, with a comment that covers both a replaced "schedule" and a replaced "attendees" array. The task handler still applies its own rule about a new prompt without a name after the merge, and that rule keeps reading the body, not the merged task. Role and lock on users set one named field each and are no general merge, so they do not use the helper.

Deletion stays in the handlers. It is only two statements, and the areas do not agree on when it applies: a DELETE on a longer task path removes the task, while users are handled differently. Pulling it together would invite someone to even out that difference by accident, and this work must not alter any answer.

For the constructor I use a local `install` lambda that takes an `Area` and a pointer to the member function. It registers GET and POST on the bare prefix and PATCH and DELETE on the prefix with a final slash, in the same order as now. The handler is built once as a `FakeHandler` and passed four times, which also makes the choice between the two `onPrefix` overloads clear. The captured `this` has the same lifetime requirement as before, so the comment above the constructor remains true.

Since nothing should change for a client, the tests that already drive these routes are the main check. What a test should pin down in addition is the part that is now shared: for each area, a DELETE without an id gives 405, an unknown id gives 404 with that area's own text, and the list arrives under its own key. One more case is worth having: with the counter starting at 100, creating a user, a task and an event in that order gives u101, t102 and e103. That would catch a wrong letter in the table as well as a counter copied by value.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What the steps shared by all areas need to know about one of them. The prefix has no final
+// slash. It is used both to register the routes and to cut the path, so the two cannot differ.
+struct Area {
+    const char *prefix;
+    const char *listKey;      // the key the whole list is answered under
+    const char *idLetter;     // put in front of the number in a new id
+    const char *unknownItem;  // the text of the 404 for an id the list does not hold
+};
+
+constexpr Area kUsers{"/api/admin/users", "users", "u", "No such user"};
+constexpr Area kTasks{"/api/scheduled", "tasks", "t", "No such task"};
+constexpr Area kEvents{"/api/calendar/events", "events", "e", "No such event"};
+
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 // Errors share one shape, an object with the text under "detail".
@@ -55,6 +68,53 @@
     return -1;
 }
 
+// Where in its area a request points. Without segments it means the list itself, and `at` is -1;
+// otherwise `at` is the index of the item that the first segment names. When `failure` is set, it
+// is the answer to send and there is no item to work on.
+struct Place {
+    QStringList segments;
+    qsizetype at = -1;
+    std::optional<FakeAnswer> failure;
+};
+
+// The order of checks sets the status: GET and POST on the list itself pass first, then comes 405
+// for another method without an id, then 404 for an unknown id. The action on a known item is left
+// to the area's handler.
+Place placeOf(const FakeRequest &r, const Area &area, const QList<QJsonObject> &items)
+{
+    Place place;
+    place.segments = segmentsAfter(r.path, area.prefix);
+    if (place.segments.isEmpty()) {
+        // The 405 is reached, for example, by a DELETE on "/api/admin/users/", whose final slash
+        // matches the route but names no user.
+        if (r.method != "GET" && r.method != "POST") place.failure = detail(405, QStringLiteral("not allowed"));
+        return place;
+    }
+    place.at = indexOfId(items, place.segments.first());
+    if (place.at < 0) place.failure = detail(404, QString::fromLatin1(area.unknownItem));
+    return place;
+}
+
+// Answers with the whole list under the area's key. `around` holds what the area sends beside it.
+FakeAnswer listAnswer(const Area &area, const QList<QJsonObject> &items, QJsonObject around = {})
+{
+    QJsonArray list;
+    for (const QJsonObject &o : items) list.append(o);
+    around.insert(QString::fromLatin1(area.listKey), list);
+    return FakeAnswer::json(200, compact(around));
+}
+
+// Counts up first, so the counter always holds the number given out last.
+QString freshId(const Area &area, int &counter) { return QString::fromLatin1(area.idLetter) + QString::number(++counter); }
+
+// Merges at the top level only. Keys missing from the body keep their values, but a "schedule"
+// object or an "attendees" array in the body replaces the old one whole, and a null is stored as
+// null.
+void mergeFields(QJsonObject &item, const QJsonObject &body)
+{
+    for (auto it = body.begin(); it != body.end(); ++it) item.insert(it.key(), it.value());
+}
+
 // A body that is not a JSON object gives an empty object, so bad input shows up as missing fields,
 // not as an error.
 QJsonObject bodyOf(const FakeRequest &r) { return QJsonDocument::fromJson(r.body).object(); }
@@ -71,18 +131,18 @@
 // are registered with the slash.
 FakePlans::FakePlans(FakeAppliance &box)
 {
-    box.onPrefix("GET", "/api/admin/users", [this](const FakeRequest &r) { return answerUsers(r); });
-    box.onPrefix("POST", "/api/admin/users", [this](const FakeRequest &r) { return answerUsers(r); });
-    box.onPrefix("PATCH", "/api/admin/users/", [this](const FakeRequest &r) { return answerUsers(r); });
-    box.onPrefix("DELETE", "/api/admin/users/", [this](const FakeRequest &r) { return answerUsers(r); });
-    box.onPrefix("GET", "/api/scheduled", [this](const FakeRequest &r) { return answerTasks(r); });
-    box.onPrefix("POST", "/api/scheduled", [this](const FakeRequest &r) { return answerTasks(r); });
-    box.onPrefix("PATCH", "/api/scheduled/", [this](const FakeRequest &r) { return answerTasks(r); });
-    box.onPrefix("DELETE", "/api/scheduled/", [this](const FakeRequest &r) { return answerTasks(r); });
-    box.onPrefix("GET", "/api/calendar/events", [this](const FakeRequest &r) { return answerEvents(r); });
-    box.onPrefix("POST", "/api/calendar/events", [this](const FakeRequest &r) { return answerEvents(r); });
-    box.onPrefix("PATCH", "/api/calendar/events/", [this](const FakeRequest &r) { return answerEvents(r); });
-    box.onPrefix("DELETE", "/api/calendar/events/", [this](const FakeRequest &r) { return answerEvents(r); });
+    const auto install = [this, &box](const Area &area, FakeAnswer (FakePlans::*answer)(const FakeRequest &)) {
+        const FakeHandler handler = [this, answer](const FakeRequest &r) { return (this->*answer)(r); };
+        const QByteArray list = area.prefix;
+        const QByteArray item = list + '/';
+        box.onPrefix("GET", list, handler);
+        box.onPrefix("POST", list, handler);
+        box.onPrefix("PATCH", item, handler);
+        box.onPrefix("DELETE", item, handler);
+    };
+    install(kUsers, &FakePlans::answerUsers);
+    install(kTasks, &FakePlans::answerTasks);
+    install(kEvents, &FakePlans::answerEvents);
 }
 
 void FakePlans::refuse(const QByteArray &method, const QByteArray &prefix, int status, const QString &text, int times)
@@ -116,18 +176,14 @@
     return std::nullopt;
 }
 
-// The order of checks sets the status: requests on the list itself come first, then 405 for
-// another method without an id, then 404 for an unknown user, and only then the action on that
-// user.
+// All three handlers start alike: a refusal comes before anything else, then placeOf() settles
+// requests that name no item or an unknown one, and only then the area's own work begins.
 FakeAnswer FakePlans::answerUsers(const FakeRequest &r)
 {
     if (auto refused = refusalFor(r)) return *refused;
-    const QStringList seg = segmentsAfter(r.path, "/api/admin/users");
-    if (r.method == "GET" && seg.isEmpty()) {
-        QJsonArray list;
-        for (const QJsonObject &u : users) list.append(u);
-        return FakeAnswer::json(200, compact(QJsonObject{{QStringLiteral("users"), list}}));
-    }
+    const auto [seg, at, failure] = placeOf(r, kUsers, users);
+    if (failure) return *failure;
+    if (r.method == "GET" && seg.isEmpty()) return listAnswer(kUsers, users);
     if (r.method == "POST" && seg.isEmpty()) {
         const QJsonObject b = bodyOf(r);
         const QString name = b.value(QLatin1String("username")).toString();
@@ -135,7 +191,7 @@
         // without a username counts as an empty name, and a second one like it conflicts.
         for (const QJsonObject &u : users)
             if (u.value(QLatin1String("username")).toString() == name) return detail(409, QStringLiteral("Username already taken"));
-        const QString id = QStringLiteral("u") + QString::number(++m_nextId);
+        const QString id = freshId(kUsers, m_nextId);
         // Fields are copied as they came. QJsonObject leaves out a key whose value is undefined,
         // so a user created without an email has no "email" key at all.
         users.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("username"), name},
@@ -146,11 +202,7 @@
         passwords.insert(id, b.value(QLatin1String("password")).toString());
         return FakeAnswer::json(201, compact(QJsonObject{{QStringLiteral("id"), id}}));
     }
-    // Reached, for example, by a DELETE on "/api/admin/users/", whose final slash matches the
-    // route but names no user.
-    if (seg.isEmpty()) return detail(405, QStringLiteral("not allowed"));
-    const qsizetype at = indexOfId(users, seg.first());
-    if (at < 0) return detail(404, QStringLiteral("No such user"));
+    // From here on the path names a known user, and `at` is its index.
     const QJsonObject b = bodyOf(r);
     // The size check leaves longer paths, such as "u2/role", to the 404 at the end.
     if (r.method == "DELETE" && seg.size() == 1) {
@@ -181,29 +233,24 @@
 FakeAnswer FakePlans::answerTasks(const FakeRequest &r)
 {
     if (auto refused = refusalFor(r)) return *refused;
-    const QStringList seg = segmentsAfter(r.path, "/api/scheduled");
-    if (r.method == "GET" && seg.isEmpty()) {
-        QJsonArray list;
-        for (const QJsonObject &t : tasks) list.append(t);
-        // The mode is sent along with the tasks, so a client learns of a change whenever it
-        // reloads the list.
-        return FakeAnswer::json(200, compact(QJsonObject{{QStringLiteral("tasks"), list},
-                                                         {QStringLiteral("sovereignty_mode"), sovereigntyMode}}));
-    }
+    const auto [seg, at, failure] = placeOf(r, kTasks, tasks);
+    if (failure) return *failure;
+    // The mode is sent along with the tasks, so a client learns of a change whenever it reloads
+    // the list.
+    if (r.method == "GET" && seg.isEmpty())
+        return listAnswer(kTasks, tasks, QJsonObject{{QStringLiteral("sovereignty_mode"), sovereigntyMode}});
     if (r.method == "POST" && seg.isEmpty()) {
         // The body becomes the task, unknown fields included. The id and "enabled" are written
         // over it afterwards, so a task sent with "enabled" false still starts enabled.
         QJsonObject t = bodyOf(r);
-        t.insert(QStringLiteral("id"), QStringLiteral("t") + QString::number(++m_nextId));
+        t.insert(QStringLiteral("id"), freshId(kTasks, m_nextId));
         t.insert(QStringLiteral("enabled"), true);
         // The hook runs before the task is stored and before the answer is built from it.
         if (onTaskSaved) onTaskSaved(t);
         tasks.append(t);
         return FakeAnswer::json(201, compact(t));
     }
-    if (seg.isEmpty()) return detail(405, QStringLiteral("not allowed"));
-    const qsizetype at = indexOfId(tasks, seg.first());
-    if (at < 0) return detail(404, QStringLiteral("No such task"));
+    // From here on the path names a known task, and `at` is its index.
     // Only the first segment counts here, unlike for users: a DELETE on a longer path also removes
     // the task.
     if (r.method == "DELETE") {
@@ -212,9 +259,7 @@
     }
     if (r.method == "PATCH") {
         const QJsonObject b = bodyOf(r);
-        // Merges at the top level only. Keys missing from the body keep their values, but a
-        // "schedule" in the body replaces the old one whole, and a null is stored as null.
-        for (auto it = b.begin(); it != b.end(); ++it) tasks[at].insert(it.key(), it.value());
+        mergeFields(tasks[at], b);
         // A name belongs to the prompt it was given with. A PATCH with only a new prompt on
         // "Morning digest" drops that name, while one with only "enabled" keeps it.
         if (!b.contains(QLatin1String("name")) && b.contains(QLatin1String("prompt"))) tasks[at].remove(QStringLiteral("name"));
@@ -235,31 +280,23 @@
 FakeAnswer FakePlans::answerEvents(const FakeRequest &r)
 {
     if (auto refused = refusalFor(r)) return *refused;
-    const QStringList seg = segmentsAfter(r.path, "/api/calendar/events");
-    if (r.method == "GET" && seg.isEmpty()) {
-        QJsonArray list;
-        for (const QJsonObject &e : events) list.append(e);
-        return FakeAnswer::json(200, compact(QJsonObject{{QStringLiteral("events"), list}}));
-    }
+    const auto [seg, at, failure] = placeOf(r, kEvents, events);
+    if (failure) return *failure;
+    if (r.method == "GET" && seg.isEmpty()) return listAnswer(kEvents, events);
     if (r.method == "POST" && seg.isEmpty()) {
         QJsonObject e = bodyOf(r);
         // Written after the body is read, so an id sent by the client is replaced.
-        e.insert(QStringLiteral("id"), QStringLiteral("e") + QString::number(++m_nextId));
+        e.insert(QStringLiteral("id"), freshId(kEvents, m_nextId));
         events.append(e);
         return FakeAnswer::json(201, compact(e));
     }
-    if (seg.isEmpty()) return detail(405, QStringLiteral("not allowed"));
-    const qsizetype at = indexOfId(events, seg.first());
-    if (at < 0) return detail(404, QStringLiteral("No such event"));
+    // From here on the path names a known event, and `at` is its index.
     if (r.method == "DELETE") {
         events.removeAt(at);
         return FakeAnswer::empty(204);
     }
     if (r.method == "PATCH") {
-        const QJsonObject b = bodyOf(r);
-        // A top-level merge as for tasks: a new "attendees" array replaces the old one and is not
-        // added to it.
-        for (auto it = b.begin(); it != b.end(); ++it) events[at].insert(it.key(), it.value());
+        mergeFields(events[at], bodyOf(r));
         return FakeAnswer::json(200, compact(events[at]));
     }
     return detail(404, QStringLiteral("not found"));
